The WebP tests check a picture's EXIF orientation for the values 1, 3, 6 and 8, and look at two points of each result. The mirrored orientations 2, 4, 5 and 7 go untested, and so do numbers that are no orientation. A turned picture is also never cut or reduced there, although the viewer asks for parts and smaller sizes in turned coordinates. Please cover these cases, comparing whole pictures and parts pixel for pixel at full size, so that a wrong mirror or a part taken from the wrong place fails a test.

The orientation table in `TurnsThePictureAsItsExifSays` holds four values: 1, 3, 6 and 8. These are the plain rotations by 0, 180, 90 and 270 degrees. EXIF defines eight orientations, and the other four include a mirror: 2 mirrors left to right, 4 mirrors top to bottom, and 5 and 7 swap the axes along one diagonal or the other. If the loader took 5 for 6, nothing in this table would notice.

What each case checks is also thin. It asserts the size of the result, one point that must be dark and the centre, which must not be. Those points tell which corner the dark square landed in, but they say nothing about the remaining pixels. A turned picture that is shifted by one row would still pass.

The third gap is the combination with cutting and reducing. The turned result is asserted to have the size `c.shown`, so it is always the whole picture at its own size. `DecodeRequest` gives `scaledSize` and `visible` in the picture as it is shown, whereas a reader decodes a clip of stored pixels. The loader therefore has to map a shown rectangle back to a stored one, and that mapping differs for every orientation. It is the likeliest place for a mistake, and asking for the whole picture hardly exercises it.

To compare more than two points I need a reference picture. I could turn one with `QImage::transformed` or Qt's mirroring calls, but the loader probably relies on Qt for its own turn, and then both sides could share a misreading of the EXIF numbers. A small helper, `turned`, that moves each pixel according to a written-out formula is independent and easy to check by eye. It is slow, but the pictures here are at most 201 x 151 pixels.

The formulas are worth checking with values. In a 64 x 48 picture the last column is 63 and the last row is 47. The stored point (4, 4) goes to (59, 4) under orientation 2, to (4, 43) under 4, to (4, 4) of a 48 x 64 picture under 5, and to (43, 59) under 7. Orientation 6 gives (43, 4) and 8 gives (4, 59), which agree with the points already in the table. Among the orientations with the same shown size, each puts the dark square in a different corner, so the dark point and the shown size together tell the eight apart.

Take a loader that confuses 5 with 6 as an example. Today all four table entries pass, because none of them is 5. With 5 in the table, the dark square is expected at (4, 4), while such a loader puts it at (43, 4), so the dark check is expected to fail, and the comparison with `turned(whole, 5)` fails in any case.

Numbers outside 1 to 8 belong in the same table. The declaration of `exifTransformation` says that anything else asks for no transformation, so 0 and 9 must show the picture as stored. I pick these two because they are the neighbours of the valid range, where an off-by-one in a bounds check would show. The helper follows the same rule: its default case leaves each point where it is, and only 5 to 8 swap the width and the height.

I want exact equality at full size, not a tolerance. A right-angle turn or a mirror moves pixels without mixing them, and nothing needs resampling when the requested size is the picture's own. The expected picture is therefore libwebp's decode of the same bytes passed through `turned`. I decode `plain`, which has no EXIF chunk, so the reference itself knows nothing of the orientation. Both sides are compared as `Format_RGB32`, because the loader may return a different 32-bit format.

Cutting and reducing get a test of their own, since they need a larger picture with odd sides. I use 201 x 151, once lossy and once lossless with alpha, and go through orientations 2 to 8. Orientation 1 changes nothing, so it would add no information there. The part is 101 x 77 at (33, 17), or 77 x 101 at (17, 33) when the picture lies sideways. It sits off-centre at odd coordinates, so taking it from the mirrored place gives different pixels. I also assert `imageRect`, because the caller uses it to place the image.

For reduced pictures equality would be wrong, as the library's scaler and Qt's smooth scaling round differently. There I compare the mean difference with a smooth downscale of the turned reference. I allow 3.0 for the whole picture at about a third of its size and 4.0 for a part at about half, which leaves some room for the edges of the cut. The pattern has a gradient and a dark square, so a wrong orientation should differ by far more than that.

The alpha case matters because transparency is shown over black, and `alphaPattern` makes the right quarter of the stored picture fully transparent. After a turn that black band has to move too. The colour profile test already builds such a file with orientation 6, but of the loaded picture it only asks whether the load succeeds. I sharpen it to check the turned size, 30 x 40, and that the point (15, 37) is dark. That point comes from column 37 of the 40 stored columns, which is inside the transparent quarter. I use `isDark` instead of exact black, because the profile may send the pixels through a colour conversion.

The last case concerns where the EXIF chunk sits. `extended` writes it after the picture's data, so a reader has to go past the pixels to find it, and must still stop at the end of the RIFF container. The test with the sparse file asserts that a plain picture grown to 4 GB shows like the small one. I repeat it with an EXIF chunk of orientation 5: no more than 1 MB may be read, and the result must equal `turned` applied to libwebp's decode. A reader that looks for metadata through the whole file breaks the first condition, and one that gives up too early breaks the second.

I leave two neighbouring situations alone. An animation with an EXIF chunk would need a decision about whether the orientation applies to its canvas, and nothing I know of the loader settles that. In a file that is cut short, the chunk at the end is simply lost, so there is no orientation left to test.

The loader itself does not change. I have not run the new checks, and I expect them to pass because they rest on the declared behaviour of `exifTransformation` and `DecodeRequest`. If one fails, it points to a fault in how a turned picture is handled, and that should be looked at before any tolerance is widened. The added cost is small: fourteen short files with three loads each, six more entries in the orientation table, and one more sparse file that takes almost no disk space.

@@ -47,6 +47,47 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     test::writeFile(path, bytes);
     return path;
+}
+
+// `stored` as an EXIF orientation (1-8) asks for it to be shown, moved pixel by pixel; any other
+// number leaves it as it is.
+QImage turned(const QImage& stored, int orientation) {
+    const bool sideways = orientation >= 5 && orientation <= 8;
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    QImage shown(sideways ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            QPoint to(x, y);
+            switch (orientation) {
+            case 2:
+                to = QPoint(right - x, y);
+                break;
+            case 3:
+                to = QPoint(right - x, bottom - y);
+                break;
+            case 4:
+                to = QPoint(x, bottom - y);
+                break;
+            case 5:
+                to = QPoint(y, x);
+                break;
+            case 6:
+                to = QPoint(bottom - y, x);
+                break;
+            case 7:
+                to = QPoint(bottom - y, right - x);
+                break;
+            case 8:
+                to = QPoint(y, right - x);
+                break;
+            default:
+                break;
+            }
+            shown.setPixel(to, stored.pixel(x, y));
+        }
+    }
+    return shown;
 }
 
 bool isDark(const QImage& image, QPoint at) {
@@ -153,19 +194,28 @@
 }
 
 // The EXIF chunk's orientation turns the picture, its TIFF block bare or after "Exif\0\0": the
-// planner sees the turned size and the dark top-left quarter lands in the right corner.
+// planner sees the turned size, the dark top-left quarter lands in the right corner and every
+// other pixel moves with it. A number that is no orientation leaves the picture as stored.
 TEST(WebP, TurnsThePictureAsItsExifSays) {
     const QByteArray plain = wp::encode(test::patternImage(64, 48), 90);
+    const QImage whole = wp::libwebpDecode(plain);
+    ASSERT_EQ(whole.size(), QSize(64, 48));
     struct Case {
         int orientation;
         QSize shown;
         QPoint dark;
     };
     const Case cases[] = {
+        {0, QSize(64, 48), QPoint(4, 4)},
         {1, QSize(64, 48), QPoint(4, 4)},
+        {2, QSize(64, 48), QPoint(59, 4)},
         {3, QSize(64, 48), QPoint(59, 43)},
+        {4, QSize(64, 48), QPoint(4, 43)},
+        {5, QSize(48, 64), QPoint(4, 4)},
         {6, QSize(48, 64), QPoint(43, 4)},
+        {7, QSize(48, 64), QPoint(43, 59)},
         {8, QSize(48, 64), QPoint(4, 59)},
+        {9, QSize(64, 48), QPoint(4, 4)},
     };
     QTemporaryDir dir;
     for (const bool prefixed : {false, true}) {
@@ -185,6 +235,57 @@
             ASSERT_EQ(p.image.size(), c.shown);
             EXPECT_TRUE(isDark(p.image, c.dark));
             EXPECT_FALSE(isDark(p.image, QPoint(c.shown.width() / 2, c.shown.height() / 2)));
+            EXPECT_EQ(p.image.convertToFormat(QImage::Format_RGB32), turned(whole, c.orientation));
+        }
+    }
+}
+
+// A turned picture is cut and reduced like any other, the size and the part asked for being those
+// of the picture as shown: pixel for pixel at its own size, near a smooth downscale when reduced.
+TEST(WebP, CutsAndReducesATurnedPictureAsShown) {
+    const QSize stored(201, 151);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"lossy", wp::encode(test::patternImage(stored.width(), stored.height()), 80)},
+        {"lossless with alpha", wp::encode(alphaPattern(stored.width(), stored.height()), -1)},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage decoded = wp::libwebpDecode(c.bytes);
+        ASSERT_EQ(decoded.size(), stored);
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            const bool sideways = orientation >= 5;
+            const QImage whole = turned(decoded, orientation);
+            const QString path = write(dir, "turned.webp",
+                                       wp::extended(c.bytes, {}, wp::exifTiff(orientation)));
+
+            const QRect part = sideways ? QRect(17, 33, 77, 101) : QRect(33, 17, 101, 77);
+            const LoadedPicture cut = loadPicture(path, fixedSize(whole.size(), part));
+            ASSERT_TRUE(cut.ok) << cut.error.toStdString();
+            EXPECT_EQ(cut.size, whole.size());
+            EXPECT_EQ(cut.imageRect, part);
+            EXPECT_EQ(cut.image.convertToFormat(QImage::Format_RGB32), whole.copy(part));
+
+            const QSize third = sideways ? QSize(50, 67) : QSize(67, 50);
+            const LoadedPicture reduced = loadPicture(path, fixedSize(third));
+            ASSERT_TRUE(reduced.ok) << reduced.error.toStdString();
+            ASSERT_EQ(reduced.image.size(), third);
+            EXPECT_LT(meanDifference(reduced.image, whole.scaled(third, Qt::IgnoreAspectRatio,
+                                                                 Qt::SmoothTransformation)),
+                      3.0);
+
+            const QSize half = sideways ? QSize(75, 100) : QSize(100, 75);
+            const QRect halfPart = sideways ? QRect(13, 21, 41, 61) : QRect(21, 13, 61, 41);
+            const LoadedPicture reducedPart = loadPicture(path, fixedSize(half, halfPart));
+            ASSERT_TRUE(reducedPart.ok) << reducedPart.error.toStdString();
+            const QImage smooth =
+                whole.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            EXPECT_LT(meanDifference(reducedPart.image, smooth.copy(halfPart)), 4.0);
         }
     }
 }
@@ -210,7 +311,12 @@
         EXPECT_EQ(source.colours.iccProfile, profile);
         EXPECT_EQ(source.transform, QImageIOHandler::TransformationRotate90);
         EXPECT_EQ(source.stored, QSize(40, 30));
-        EXPECT_TRUE(loadPicture(path, fixedSize(QSize(30, 40))).ok);
+        // The stored picture's transparent right quarter is shown at the bottom, black.
+        const LoadedPicture p = loadPicture(path, fixedSize(QSize(30, 40)));
+        ASSERT_TRUE(p.ok) << p.error.toStdString();
+        EXPECT_EQ(p.size, QSize(30, 40));
+        ASSERT_EQ(p.image.size(), QSize(30, 40));
+        EXPECT_TRUE(isDark(p.image, QPoint(15, 37)));
     }
 }
 
@@ -371,4 +477,14 @@
     EXPECT_LE(test::ioCounts().read - before, 1 << 20);
     ASSERT_TRUE(q.ok) << q.error.toStdString();
     EXPECT_EQ(q.image, p.image);
-}
+
+    // An EXIF chunk comes after the pixels: it is found there, and still no more is read.
+    const QString sparseTurned =
+        write(dir, "turned.webp", wp::extended(bytes, {}, wp::exifTiff(5)));
+    ASSERT_TRUE(QFile::resize(sparseTurned, std::int64_t(4) << 30));
+    const std::int64_t beforeTurned = test::ioCounts().read;
+    const LoadedPicture r = loadPicture(sparseTurned, fixedSize(QSize(48, 64)));
+    EXPECT_LE(test::ioCounts().read - beforeTurned, 1 << 20);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.image.convertToFormat(QImage::Format_RGB32), turned(wp::libwebpDecode(bytes), 5));
+}
